On pictures with large flat areas, the AVX-512 count and draw kernels still go through the pixels 64 at a time. Each block is loaded, tested and finished on its own, even when many blocks in a row hold the same value, although what the first one needs is already known for the rest. A long stretch of one value should be recognised as such and counted or written as a whole, whether or not a draw decides that value. Output bytes, counts and the random draws must stay exactly as they are, in place too, and the forced block ways must keep their per-block paths.

The present draw loop in `draw_vector` advances by `LANES` on every pass. For each block it loads the pixels, compares them with `in[i]`, and when they are all equal it calls `flat_block`, stores the result under the mask and continues. The next block starts from nothing, even if it holds the same value. So a flat area of a thousand blocks repeats the compare, the lookups in `tables.fixed` and `tables.decided_flags`, and the popcount of the mask a thousand times.

The count has the same gap. `count_vector` passes `count_by_runs` only the function that finds run starts. That template also accepts a function that tells where whole blocks of one value end, and when it has one, it adds the length of the entire stretch in a single step. Without it, every flat block goes through the run-start path and adds its own 64 to the same counter.

What I want is one notion of a flat stretch that both kernels share. A function takes the input, a position, the length and a value, and returns where the whole blocks of that value from that position on end. Its signature has to match what `count_by_runs` calls, namely input, position, length and value, so the count can take it directly and no header needs to change.

The search must not make short flat areas expensive. I therefore look at the next block alone first and return at once if it differs, which costs one load and one compare after an isolated flat block. Only when that block matches do I go on four blocks at a time, combining the differences with xor and or into one test. When a group of four fails, or fewer than four blocks remain, single blocks finish the job. The result is then the exact block boundary and not one rounded down to a group.

In the draw, a flat block leads to one of two cases. If no draw decides the value, its output is one fixed byte, so the stretch is a plain fill. If a draw decides it, each pixel still consumes one draw, and nothing can be skipped. What is saved there is the repeated table lookups and the trip of the generator state through `tables.entries` for every block.

For the decided case I consider keeping four vectors of states and stepping each of them by 64 draws per block. That does not look like an improvement. Every block would then wait for the vector multiplications of the block before it, whereas `gray_outcomes` computes each draw straight from one start state. With that scheme only a scalar multiply and add links one block to the next, so I keep it and hold the state in a local variable over the stretch.

To do this without writing the arithmetic twice, I take the work on 16 draws out of the loop in `gray_outcomes` into its own function. It receives the start state and the limit already broadcast. `gray_outcomes` keeps its signature and its loop, so its other callers get the same bits. The stretch broadcasts the threshold once and asks for all four quarters of each whole block.

The in-place case needs care, because `in` and `out` may be the same bytes. The end of the stretch is found before anything is written, and the value is passed by value, so writing the first output block cannot change what the remaining blocks are taken to be. A search interleaved with the stores would also work if it only read ahead, but finding the end first makes the order obvious.

The end of the span is the other edge. A last block shorter than 64 pixels is already recognised as flat through the masked compare, and this has to stay so. When `length - i` is at most 64, the stretch simply ends at `length` and no search takes place. The stretch writer handles a final partial block with a masked store and advances the state by exactly the remaining pixels, so it never writes or draws past the end.

Take 200 pixels of value 7, with no draw for 7 and 9 as its fixed byte. Today the loop makes four passes, at 0, 64, 128 and 192, and each one loads, compares and stores. With the new lines the pass at 0 finds the blocks at 64 and 128 equal and stops at 192, because 192 + 64 exceeds 200. It fills 192 bytes, and a second pass writes the last 8 under a mask. All 200 bytes are 9 both ways. The count adds 192 to `counts[7]` once instead of 64 three times, and the last 8 pixels are counted singly, so the total is 200 either way.

Now let a draw decide value 7, with threshold 16384, gray 9 and generator state 1. The first two drawn numbers are 41 and 18467, so the first two output bytes are 0 and 9. Today the state in the entry is advanced by 64, 64, 64 and then 8 steps. In the new form the local state makes the same three jumps of 64 before it is stored back, and the second pass adds the 8. Both end 200 steps on, and each pixel gets the same draw as before.

The forced ways matter for testing. `limits_for` gives every way but `chosen` a false `flat_blocks`, so I tie the stretch to that flag in both kernels. The count passes the stretch function only when the flag is set, and the draw keeps its existing condition. The run-by-run and lane-by-lane ways thus remain independent references for the same input, which would be lost if flat blocks bypassed them.

I leave the mapping kernel alone. It has no block ways and does no draws, and its work per block is one load, a table lookup and a store. A search for stretches would cost there about as much as it could save. The count and the draw are where a flat block already has a path of its own that merely stops too early.

A test should compare this tier with the portable one on stretches whose lengths sit around the steps of the search: 64, 128, 192, 320 and 384 pixels, each also one shorter and one longer. The stretch should end once at the end of the span and once at a different value in the first, middle and last lane of a block. Both a decided and an undecided value belong in it, in place and into a separate buffer. Besides the bytes and the counts, it should compare the generator states afterwards, since a wrong jump at the end of a stretch would otherwise show only in later pixels.

@@ -33,6 +33,34 @@
 // The first `count` lanes; all of them from 64 on.
 VECTOR_TARGET __mmask64 first_lanes(std::size_t count) {
   return count >= LANES ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Whether every lane of a whole block equals `wanted`, a vector of one value.
+VECTOR_TARGET bool holds_only(const std::uint8_t* block, __m512i wanted) {
+  return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(block), wanted) == 0;
+}
+
+// The same of four blocks in a row, with one test for them all.
+VECTOR_TARGET bool four_hold_only(const std::uint8_t* blocks, __m512i wanted) {
+  __m512i differing = _mm512_xor_si512(_mm512_loadu_si512(blocks), wanted);
+  for (std::size_t k = 1; k < 4; ++k) {
+    __m512i block = _mm512_loadu_si512(blocks + k * LANES);
+    differing = _mm512_or_si512(differing, _mm512_xor_si512(block, wanted));
+  }
+  return _mm512_test_epi8_mask(differing, differing) == 0;
+}
+
+// Where the whole blocks of `value`, from `from` on, end; `from` itself if the block there
+// holds another value or is not whole. The first block is tried alone, so that a lone flat
+// block costs one test more; a longer stretch goes four blocks a step.
+VECTOR_TARGET std::size_t stretch_end(const std::uint8_t* in, std::size_t from, std::size_t length,
+                                      std::uint8_t value) {
+  __m512i wanted = _mm512_set1_epi8(static_cast<char>(value));
+  if (from + LANES > length || !holds_only(in + from, wanted)) return from;
+  std::size_t end = from + LANES;
+  while (end + 4 * LANES <= length && four_hold_only(in + end, wanted)) end += 4 * LANES;
+  while (end + LANES <= length && holds_only(in + end, wanted)) end += LANES;
+  return end;
 }
 
 VECTOR_TARGET void map_vector(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
@@ -57,20 +85,37 @@
   return _mm512_maskz_permutexvar_epi8(~0ull, previous, values);
 }
 
-// The limits this tier is tuned for; the tests force each way in turn.
+// The limits this tier is tuned for; the tests force each way in turn. With flat_blocks
+// set, a flat block takes the whole blocks of its value that follow it along, in the count
+// and in the draw.
 constexpr block_limits CHOSEN{12, 6, 4, true};
 
+// The forced ways count every block on its own, so they get no stretches.
 template <block_limits L>
 VECTOR_TARGET void count_vector(const std::uint8_t* in, std::size_t length, value_counts& counts) {
-  count_by_runs<LANES, L.count_runs_below>(
-      in, length, counts, [](const std::uint8_t* block) VECTOR_TARGET {
-        __m512i values = _mm512_loadu_si512(block);
-        return _mm512_cmpneq_epi8_mask(values, previous_lanes(values)) & ~1ull;
-      });
+  auto run_starts = [](const std::uint8_t* block) VECTOR_TARGET {
+    __m512i values = _mm512_loadu_si512(block);
+    return _mm512_cmpneq_epi8_mask(values, previous_lanes(values)) & ~1ull;
+  };
+  if constexpr (L.flat_blocks)
+    count_by_runs<LANES, L.count_runs_below>(in, length, counts, run_starts, stretch_end);
+  else
+    count_by_runs<LANES, L.count_runs_below>(in, length, counts, run_starts);
 }
 
 // The generator's maps for 1 to 64 steps, 16 to a vector.
 constexpr jump_arrays<LANES> BLOCK_JUMPS = make_jump_arrays<LANES>();
+
+// The outcomes of 16 draws, the ones after the first 16 * quarter from the state that fills
+// `start`, at their bits of a block's 64 (set: gray). `limit` is filled with the threshold.
+VECTOR_TARGET std::uint64_t gray_quarter(__m512i start, __m512i limit, std::size_t quarter) {
+  __m512i multiplier = _mm512_load_si512(BLOCK_JUMPS.multiplier + 16 * quarter);
+  __m512i increment = _mm512_load_si512(BLOCK_JUMPS.increment + 16 * quarter);
+  __m512i next = _mm512_add_epi32(_mm512_mullo_epi32(start, multiplier), increment);
+  __m512i drawn =
+      _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, next, 16), _mm512_set1_epi32(0x7FFF));
+  return std::uint64_t{_mm512_cmpge_epu32_mask(drawn, limit)} << (16 * quarter);
+}
 
 // The outcomes of the next `count` draws from a state (16 at a time), bit j for draw j + 1
 // (set: gray). Every draw comes straight from the start state, so none waits on the one
@@ -81,12 +126,7 @@
   __m512i limit = _mm512_set1_epi32(threshold);
   std::uint64_t gray = 0;
   for (std::size_t quarter = 0; quarter < 4 && 16 * quarter < count; ++quarter) {
-    __m512i multiplier = _mm512_load_si512(BLOCK_JUMPS.multiplier + 16 * quarter);
-    __m512i increment = _mm512_load_si512(BLOCK_JUMPS.increment + 16 * quarter);
-    __m512i next = _mm512_add_epi32(_mm512_mullo_epi32(start, multiplier), increment);
-    __m512i drawn =
-        _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, next, 16), _mm512_set1_epi32(0x7FFF));
-    gray |= std::uint64_t{_mm512_cmpge_epu32_mask(drawn, limit)} << (16 * quarter);
+    gray |= gray_quarter(start, limit, quarter);
   }
   return gray;
 }
@@ -144,30 +184,66 @@
   return draw_values<L>(values, block, drawn, tables);
 }
 
-// A block of one value (flat areas): its fixed value, or its draws in lane order.
-VECTOR_TARGET __m512i flat_block(std::uint8_t value, std::size_t count, draw_tables& tables) {
+// A stretch of a value no draw decides: its fixed value throughout.
+VECTOR_TARGET void fill_stretch(std::uint8_t* out, std::size_t length, __m512i fixed) {
+  std::size_t i = 0;
+  for (; i + LANES <= length; i += LANES) _mm512_storeu_si512(out + i, fixed);
+  if (i < length) _mm512_mask_storeu_epi8(out + i, first_lanes(length - i), fixed);
+}
+
+// A stretch of a value a draw decides: consecutive draws of its sequence, in pixel order.
+// The state stays in a register until the end; from block to block only its jump waits.
+VECTOR_TARGET void draw_stretch(std::uint8_t* out, std::size_t length, __m512i fixed,
+                                draw_entry& entry) {
+  const std::uint16_t threshold = entry.threshold;
+  const __m512i limit = _mm512_set1_epi32(threshold);
+  std::uint32_t state = entry.state;
+  std::size_t i = 0;
+  for (; i + LANES <= length; i += LANES) {
+    __m512i start = _mm512_set1_epi32(static_cast<int>(state));
+    std::uint64_t gray = gray_quarter(start, limit, 0) | gray_quarter(start, limit, 1) |
+                         gray_quarter(start, limit, 2) | gray_quarter(start, limit, 3);
+    _mm512_storeu_si512(out + i, _mm512_maskz_mov_epi8(gray, fixed));
+    state = BLOCK_JUMPS.after(state, LANES);
+  }
+  if (i < length) {
+    std::size_t rest = length - i;
+    std::uint64_t gray = gray_outcomes(state, threshold, rest);
+    _mm512_mask_storeu_epi8(out + i, first_lanes(rest), _mm512_maskz_mov_epi8(gray, fixed));
+    state = BLOCK_JUMPS.after(state, rest);
+  }
+  entry.state = state;
+}
+
+// `length` pixels of one value (flat areas), which need not be whole blocks.
+VECTOR_TARGET void flat_stretch(std::uint8_t value, std::uint8_t* out, std::size_t length,
+                                draw_tables& tables) {
   __m512i fixed = _mm512_set1_epi8(static_cast<char>(tables.fixed[value]));
-  if (tables.decided_flags[value] == 0) return fixed;
-  draw_entry& entry = tables.entries[value];
-  std::uint64_t gray = gray_outcomes(entry.state, entry.threshold, count);
-  entry.state = BLOCK_JUMPS.after(entry.state, count);
-  return _mm512_maskz_mov_epi8(gray, fixed);
+  if (tables.decided_flags[value] == 0)
+    fill_stretch(out, length, fixed);
+  else
+    draw_stretch(out, length, fixed, tables.entries[value]);
 }
 
 // Every pixel takes its fixed value, which for a value a draw decides is its gray; a draw
-// of background then clears it.
+// of background then clears it. A flat block is done together with the whole blocks of its
+// value that follow it.
 template <block_limits L>
 VECTOR_TARGET void draw_vector(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
                                draw_tables& tables) {
   vector_table fixed = load_table(tables.fixed);
   vector_table decided = load_table(tables.decided_flags);
-  for (std::size_t i = 0; i < length; i += LANES) {
+  std::size_t i = 0;
+  while (i < length) {
     __mmask64 mask = first_lanes(length - i);
     __m512i values = _mm512_maskz_loadu_epi8(mask, in + i);
     if (L.flat_blocks && _mm512_mask_cmpneq_epi8_mask(
                              mask, values, _mm512_set1_epi8(static_cast<char>(in[i]))) == 0) {
-      auto count = static_cast<std::size_t>(std::popcount(mask));
-      _mm512_mask_storeu_epi8(out + i, mask, flat_block(in[i], count, tables));
+      // The end is found before the first store: `out` may be the same bytes as `in`.
+      std::size_t end =
+          length - i <= LANES ? length : stretch_end(in, i + LANES, length, in[i]);
+      flat_stretch(in[i], out + i, end - i, tables);
+      i = end;
       continue;
     }
     __m512i flags = look_up(decided, values);
@@ -178,6 +254,7 @@
       result = _mm512_maskz_mov_epi8(~background, result);
     }
     _mm512_mask_storeu_epi8(out + i, mask, result);
+    i += LANES;
   }
 }
 
